The centre and wing tests of the move library each end with the same bookkeeping. They number the orbits as they meet them, collect the pieces of each orbit, and then check that every 3-cycle has a sequence. The two copies differ only in which pieces they take and in one word of the failure text, so that difference is hard to see, and a correction to one copy can miss the other. Please state the grouping simply and the coverage check once. Both tests must demand the same cycles and print the same failure messages, though a failure may now point at a shared line.

Both coverage checks finish by building a `std::vector<std::vector<int>>` of orbits. To do that, each keeps a second vector, `orbitIndex`, with `g.count` entries that start at -1. The first piece of an orbit finds -1, takes the next free index and appends an empty inner vector. Later pieces of that orbit find the stored index and are pushed into the same inner vector. Then a loop over `EveryCycle(orbits)` expects each cycle to be present in `cycles`.

The indirection exists only because the outer container is a vector, which needs dense indexes, while the key that the tests really have is the value in `g.orbit`. Nothing afterwards reads the dense index: `EveryCycle` only walks the groups and collects its results in a `std::set`. So about ten lines in each test do the job of a keyed lookup. The parts that matter are buried in them: centres skip the fixed ones, and wings are keyed by the orbit of their first sticker.

A `std::map<int, std::vector<int>>` keyed by orbit id removes that step, because `operator[]` creates the empty group on first use. I could instead move the existing numbering into a helper that takes the pieces and a way to get each piece's sticker. That would remove the duplication but keep the numbering, and it would need a callback to cover the one real difference between centres and wings. With the map, the grouping is a short loop in each test, and the choice of pieces stays where a reader looks for it. I give the map type the name `Orbits`, because `EveryCycle`, the new check and both tests all use it.

The final loop is worth sharing too, since the two copies differ only in the word "centre" or "wing". `ExpectEveryCycle` takes the found cycles, the orbits and that word, and it builds the same message text. The cost is that a failing expectation is now reported at the line inside the helper rather than in the test body. The piece name in the message still says which check failed, and googletest prints the name of the running test, so I accept that.

As an example, suppose centre stickers 5, 6 and 9 are the only members of an orbit whose id is 5, and they come first. Today `orbitIndex[5]` goes from -1 to 0 and `orbits[0]` ends as {5, 6, 9}. With the map, `orbits[5]` ends as {5, 6, 9}. In both cases `EveryCycle` yields the same two sets of pairs: (5,6), (6,9), (9,5) and (5,9), (9,6), (6,5). Only the key under which the group is stored differs, and no check depends on it.

The order of the groups can change, because the map iterates by ascending orbit id and the vector keeps the order of first appearance. That has no effect here: the cycles go into a `std::set<CycleSet>`, which sorts them whatever order they arrive in. Within a group the pieces are still pushed in the order of `g.centres` or of the wing index. A centre for which `IsFixedCentre` is true is still left out before any lookup, so it cannot create an empty group either.

`EveryCycle` has to change its parameter type along with the tests, and its outer loop now unpacks a map entry. A structured binding fits, since the neighbouring lines already rely on C++17 through `std::pair{a, b}`. The triple loop over positions stays as it is. The only new header is `<map>`. The comment about a centre-like orbit id becomes a plainer sentence saying that a wing belongs to the orbit of its first sticker, which is exactly what the key expresses.

No new test is needed, because this code is itself the check. What must hold is that the required set of cycles is neither smaller nor larger than before. That follows from grouping the same pieces by the same `g.orbit` values. I keep `EXPECT_TRUE` rather than a fatal assertion, so a run still lists each missing cycle instead of stopping at the first one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -47,10 +48,13 @@
   return set;
 }
 
+// The positions of each orbit, by orbit id.
+using Orbits = std::map<int, std::vector<int>>;
+
 // Both 3-cycles of every three positions of each orbit.
-std::set<CycleSet> EveryCycle(const std::vector<std::vector<int>>& orbits) {
+std::set<CycleSet> EveryCycle(const Orbits& orbits) {
   std::set<CycleSet> all;
-  for (const auto& orbit : orbits)
+  for (const auto& [id, orbit] : orbits)
     for (size_t i = 0; i < orbit.size(); ++i)
       for (size_t j = i + 1; j < orbit.size(); ++j)
         for (size_t k = j + 1; k < orbit.size(); ++k) {
@@ -59,6 +63,12 @@
           all.insert(CycleSet{std::pair{a, c}, std::pair{c, b}, std::pair{b, a}});
         }
   return all;
+}
+
+// Expects every 3-cycle of the orbits among the cycles found; piece names the kind in the message.
+void ExpectEveryCycle(const std::set<CycleSet>& cycles, const Orbits& orbits, const char* piece) {
+  for (const CycleSet& cycle : EveryCycle(orbits))
+    EXPECT_TRUE(cycles.count(cycle)) << "a " << piece << " 3-cycle has no sequence";
 }
 
 class Library : public ::testing::TestWithParam<int> {};
@@ -82,18 +92,10 @@
     if (item.transfers.size() == 3) cycles.insert(SetOf(item.transfers));
   }
   // Every 3-cycle of centres that layer turns can exchange has a sequence.
-  std::vector<std::vector<int>> orbits;
-  std::vector<int> orbitIndex(g.count, -1);
-  for (int c : g.centres) {
-    if (IsFixedCentre(g, c)) continue;
-    int& at = orbitIndex[g.orbit[c]];
-    if (at < 0) {
-      at = static_cast<int>(orbits.size());
-      orbits.emplace_back();
-    }
-    orbits[at].push_back(c);
-  }
-  for (const CycleSet& cycle : EveryCycle(orbits)) EXPECT_TRUE(cycles.count(cycle)) << "a centre 3-cycle has no sequence";
+  Orbits orbits;
+  for (int c : g.centres)
+    if (!IsFixedCentre(g, c)) orbits[g.orbit[c]].push_back(c);
+  ExpectEveryCycle(cycles, orbits, "centre");
 }
 
 TEST_P(Library, WingItemsMoveThreeWingsAndNothingElse) {
@@ -123,18 +125,11 @@
     ASSERT_EQ(item.cost, nxn::BlockTurnCount(g.n, item.moves));
     cycles.insert(SetOf(item.transfers));
   }
-  // Wings of one orbit are those whose first sticker shares a centre-like orbit id.
-  std::vector<std::vector<int>> orbits;
-  std::vector<int> orbitIndex(g.count, -1);
-  for (size_t w = 0; w < g.wings.size(); ++w) {
-    int& at = orbitIndex[g.orbit[g.wings[w][0]]];
-    if (at < 0) {
-      at = static_cast<int>(orbits.size());
-      orbits.emplace_back();
-    }
-    orbits[at].push_back(static_cast<int>(w));
-  }
-  for (const CycleSet& cycle : EveryCycle(orbits)) EXPECT_TRUE(cycles.count(cycle)) << "a wing 3-cycle has no sequence";
+  // A wing belongs to the orbit of its first sticker.
+  Orbits orbits;
+  for (size_t w = 0; w < g.wings.size(); ++w)
+    orbits[g.orbit[g.wings[w][0]]].push_back(static_cast<int>(w));
+  ExpectEveryCycle(cycles, orbits, "wing");
 }
 
 TEST_P(Library, PositionListsIndexTheTransfersInAndOut) {
